The whiteboard offers shapes with five, seven and eight sides, but the regular polygon test has no case for those counts. A wrong angle or vertex order in a pentagon, heptagon or octagon would go unnoticed. Please cover these three counts in a box away from the origin: evenly spaced vertices, a level bottom side, and a vertex straight above the centre for odd counts.

The item styles 3 to 8 stand for regular polygons of 7, 6, 8, 5, 4 and 3 sides, so `Polygon::regularPolygon` has to be right for six counts. The regular polygon test has no case for 5, 7 or 8. The checks just before the zero and negative counts concern a hexagon, and they only look for its vertices at (100, 20) and (0, 20) and compare the top and bottom of its bounding rectangle with -23.30 and 63.30. A bounding rectangle says nothing about the order of the vertices: the same six points visited in a zigzag give the same two numbers, although the drawn shape is a tangle.

The contract in the polygon header is precise enough to test against: the radius is half the width, the centre is the rectangle's centre, the bottom edge is horizontal, and odd counts have a vertex straight above the centre. I could list all the vertices of each shape, but that is twenty points of trigonometry that nobody wants to check by hand. I could also compute the expected vertices with a formula in the test, but that would probably repeat the implementation, mistakes included. So I split the question in two. A helper, `isRegular`, checks that each vertex is at the given radius and that each step to the next vertex turns by 360 / n degrees in one direction. Literal coordinates for the two ends of the bottom side then fix how the shape is turned.

For the box `QRectF(20, 30, 100, 60)` the centre is (70, 60) and the radius is 50. Half a step of the pentagon is 36°, so its bottom side ends at x = 70 ± 29.39 and y = 60 + 40.45, which gives (99.39, 100.45) and (40.61, 100.45). If a pentagon's vertices came back in star order, each step would be 144° or 216° instead of 72° or 288°. The present lines never ask for five sides, so they let this pass, while `isRegular` fails at vertex 0. The box is also lower than it is wide and does not start at zero, so a forgotten offset or a radius taken from the height shows up too.

Some details need care. The contract does not say whether the vertices run clockwise or anticlockwise, so the helper takes the direction from the first step and requires the others to follow it. Its comparison is written so that a NaN coordinate counts as a failure; asking whether the difference is greater than the tolerance would let NaN through. The helper reads the first two vertices, so the size has to be asserted before it is called.

The point straight above the centre is (70, 10). I compare its presence with whether the count is odd, because an octagon with a level bottom side also has a level top side and must not have a vertex there. The checks on a count of 0 and of -3 stay as they are, and the program itself needs no change.

@@ -46,6 +46,24 @@
         if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
             return false;
     return true;
+}
+
+::testing::AssertionResult isRegular(const QPolygonF &points, const QPointF &centre, double radius)
+{
+    // Needs at least two points. The vertices may run either way round, but every step must turn by
+    // the same angle in the direction of the first one, so a star order is a mismatch. As in
+    // near(), a NaN fails the comparison.
+    const double step = 360.0 / points.size();
+    const double first = QLineF(centre, points.at(0)).angleTo(QLineF(centre, points.at(1)));
+    const double turn = first < 180 ? step : 360 - step;
+    for (int i = 0; i < points.size(); ++i) {
+        const QLineF spoke(centre, points.at(i));
+        const double angle = spoke.angleTo(QLineF(centre, points.at((i + 1) % points.size())));
+        if (!(std::fabs(spoke.length() - radius) <= 0.01 && std::fabs(angle - turn) <= 0.01))
+            return ::testing::AssertionFailure() << "vertex " << i << ": radius " << spoke.length()
+                                                 << ", step " << angle;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -189,6 +207,29 @@
     EXPECT_NEAR(flatHexagon.boundingRect().top(), -23.30, 0.01);
     EXPECT_NEAR(flatHexagon.boundingRect().bottom(), 63.30, 0.01);
 
+    // Pentagon, heptagon and octagon in a box away from the origin, with centre (70, 60) and radius
+    // 50. The right end of the bottom side is half a step from straight down: for five sides that
+    // is 36°, so x = 70 + 50 * sin 36° = 99.39 and y = 60 + 50 * cos 36° = 100.45.
+    struct Row
+    {
+        int sides;
+        QPointF bottomRight;
+    } rows[] = {
+        {5, {99.39, 100.45}},
+        {7, {91.69, 105.05}},
+        {8, {89.13, 106.19}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.sides);
+        const QPolygonF shape = Polygon::regularPolygon(QRectF(20, 30, 100, 60), row.sides);
+        ASSERT_EQ(shape.size(), row.sides);
+        EXPECT_TRUE(isRegular(shape, QPointF(70, 60), 50));
+        EXPECT_TRUE(contains(shape, row.bottomRight));
+        EXPECT_TRUE(contains(shape, QPointF(140 - row.bottomRight.x(), row.bottomRight.y())));
+        // Only an odd count has a vertex straight above the centre.
+        EXPECT_EQ(contains(shape, QPointF(70, 10)), row.sides % 2 == 1);
+    }
+
     // A vertex count of zero or below gives an empty polygon.
     EXPECT_TRUE(Polygon::regularPolygon(QRectF(0, 0, 100, 100), 0).isEmpty());
     EXPECT_TRUE(Polygon::regularPolygon(QRectF(0, 0, 100, 100), -3).isEmpty());
